json_string copies most control characters, such as carriage return or escape, unescaped into its output, so a simulated hand whose name or serial number contains one produces text that is not valid JSON. Every control character below 0x20 should come out escaped, with all other output unchanged.

json_string wraps a value in quotes and escapes quote, backslash, newline and tab. Its default case appends every other byte unchanged, and the comment above the loop says that this includes the other control characters. JSON forbids any raw character below 0x20 inside a string, so a value with a carriage return or an escape byte yields text that a strict parser rejects. The inspire hand passes its address through json_string for a config member, and the discovery replies probably take their identity strings through it too.

I want to fix this in json_string itself rather than clean values at the callers, because this function is what promises a JSON string literal. Dropping or rejecting control characters would also give valid text, but it would lose data or introduce a new failure, whereas escaping lets a parser recover the exact value. Carriage return, backspace and form feed have short escapes in JSON, so they can sit beside newline and tab. The remaining control characters need the four-digit \u form. Their value always fits in one byte, so the prefix \u00 followed by two hex digits is enough, and a small digit table supplies those digits.

The comparison with 0x20 has to be done on an unsigned char. Where char is signed, the UTF-8 byte 0xC3 is negative, and a plain comparison would treat it as a control character and mangle accented names. With the cast, bytes from 0x80 up are copied as before, and so is 0x7F, which JSON permits. The comment has to change as well, since it describes the raw copying as intended.

For the letter A, a carriage return and the letter B, the function now puts the raw byte 0x0D between the letters; afterwards it puts a backslash and an r there. A lone 0x1B byte is now copied raw and becomes \u001b. A test should pin down both, plus a zero byte giving \u0000, a UTF-8 name passing through untouched, and the existing quote, backslash, newline and tab escapes.

@@ -28,8 +28,10 @@
 // JSON text for discovery replies
 
 std::string json_string(const std::string& value) {
-    // Only quote, backslash, newline and tab are escaped; every other byte, other control
-    // characters included, is copied as is. Example: a"b becomes "a\"b".
+    // Quote, backslash and every control character below 0x20 are escaped, because JSON allows
+    // none of them raw inside a string; every other byte is copied as is. Example: a"b becomes
+    // "a\"b", and the byte 0x1b becomes "\u001b".
+    constexpr char hex_digits[] = "0123456789abcdef";
     std::string out = "\"";
     for (const char c : value) {
         switch (c) {
@@ -37,7 +39,18 @@
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\t': out += "\\t"; break;
-        default: out += c;
+        case '\r': out += "\\r"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        default:
+            // Compared as unsigned, so that UTF-8 bytes from 0x80 up do not count as below 0x20.
+            if (const auto byte = static_cast<unsigned char>(c); byte < 0x20) {
+                out += "\\u00";
+                out += hex_digits[byte >> 4];
+                out += hex_digits[byte & 0x0f];
+            } else {
+                out += c;
+            }
         }
     }
     return out + "\"";
